Rectangle arithmetic goes wrong once a result leaves the 32-bit range. A rectangle from -2000000000 to 2000000000 can report a negative width and count as empty, and moving or growing one near the limits can throw an edge to the opposite end. Very large rectangles are a natural way to say "no bounds", so they should behave predictably. Edges and sizes that do not fit should stop at the nearest 32-bit limit, a move should stop early rather than change the size, and emptiness and the center should follow the true edges. Results that fit today must stay the same.

The rectangle keeps four 32-bit edges and derives the rest from them with plain int arithmetic. `width()` is `right - left`, `make_xywh` computes `x + width`, and the moving and resizing methods add straight onto the edges. None of these expressions allows for a result that needs more than 32 bits. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing there, and in practice the value usually wraps around.

The clearest case is a rectangle meant to cover everything. With `left` at -2000000000 and `right` at 2000000000, the true width is 4000000000. When the subtraction wraps, `width()` gives -294967296. `is_empty` tests `width() <= 0`, so it then calls one of the largest possible rectangles empty. The header promises that `intersect` gives all zeros when two rectangles do not overlap. It probably relies on `is_empty` for that, so clipping against such a rectangle could lose the whole area.

Moving has the same weakness with a different symptom. Take edges 2147483600 and 2147483640 and call `move_at` with a `dx` of 10. The left edge becomes 2147483610, but the right one should be 2147483650, which is 3 above the highest 32-bit number. Wrapped, it lands at -2147483646, and a rectangle 40 wide is suddenly inverted across nearly the whole range.

I want one rule for results that do not fit: they take the nearest limit. This suits edges and sizes, because a far edge that should lie beyond 2147483647 is still as far out as an edge can be. I form sums and differences in `std::int64_t`, where two 32-bit operands cannot overflow, and only then bring them back with `std::clamp`. `saturated_sum` and `saturated_difference` hold that step, so the methods still read as the arithmetic they perform.

Clamping each edge separately would be wrong for a move, though. In the example above, the left edge would advance by 10 and the right edge by only 7, so the width would drop from 40 to 37. A move should not resize anything. `shift_edges` therefore limits the shift itself to what both edges can follow. Here that is 7, which gives 2147483607 and 2147483647, and the width stays 40.

Inverted rectangles need care in that helper, since the file allows them until `normalize` is called. The first edge may be the higher one, so I take the minimum and maximum of the pair before working out how much room is left. The lower bound of the permitted shift is then at most 0 and the upper bound at least 0, which means the arguments to `std::clamp` are always in order. The edges keep their roles, so an inverted rectangle moves without being turned around.

`move_to` currently passes `x - left` to `move_at`, and that subtraction can overflow before the move even starts. Moving from a `left` of -2000000000 to an `x` of 2000000000 needs a shift of 4000000000. If I only repaired `move_at`, it would still receive a damaged argument. I hand the 64-bit difference to `shift_edges` instead. When the rectangle fits at the target, its corner lands exactly there; otherwise it stops as soon as its far edge reaches the limit.

Negation hides a similar trap in `deflate` and `to_group`. The lowest 32-bit number has no positive counterpart, so `-dx` and `-origin.x` can overflow by themselves. `deflate` therefore adds to the near edges and subtracts from the far ones directly, and `to_group` widens each coordinate before negating it. `from_group` negates nothing and goes through `move_at`, so it gets the new behaviour without a change of its own.

The center deserves separate treatment, because a clamped width is the wrong thing to halve. For edges -2000000000 and 2000000000, a width clamped to 2147483647 would put the middle at -926258177, whereas it is plainly 0. `middle` halves the full 64-bit difference and adds the starting edge. Its result always lies between the two edges, so the conversion back cannot lose anything. Division still cuts toward zero, so edges 10 and 15 still give 12. The result also still passes through `VL_POINT::make`, with the 16-bit limitation that the comment above the corners describes.

For `is_empty` I compare the edges directly. The sign of a clamped width would give the same answer, but `right <= left` says what is meant and involves no arithmetic that a reader has to check. Zero width and inverted edges still count as empty, as the comment above the method says.

I considered widening the return type of `width()` and `height()` to 64 bits, which would report 4000000000 honestly. That would change the header and everything that takes the values as `std::int32_t`, and window-system calls want 32-bit numbers anyway. Asserting on overflow is no better, because a deliberately huge rectangle is a reasonable value rather than a mistake. Clamping keeps every signature as it is.

Ordinary callers should notice nothing. For results within range, the clamp returns its input and the permitted shift is the requested one. The geometry tests already pin such results: `move_to(0, 1)` on 10,20,50,80 gives 0,1,40,61, and `inflate(2, 3)` gives 8,17,52,83. Both come out the same under the new arithmetic, and so does the height with which the bitmap widget centers its picture.

One value deserves a check in the callers. `CW_USEDEFAULT` is the lowest 32-bit number, and passing it to `make_xywh` as both `x` and `width` overflows today. With wrapping, the right edge becomes 0 and `width()` happens to return `CW_USEDEFAULT` again. With clamping, both edges sit at the lowest number and the width is 0. Code that depends on that round trip would be relying on undefined behaviour, and I consider it unlikely, but it still has to be checked.

New tests should sit at the limits. A rectangle from -2000000000 to 2000000000 in both directions should have a width of 2147483647, not be empty, and have its center at 0,0. The move by 10 described above should keep the width at 40, and an inverted rectangle should be moved against a limit as well. `inflate` should stop at both ends of the range, and `deflate` and `to_group` should each be given the lowest 32-bit number. The existing cases then guard everyday arithmetic.

@@ -2,15 +2,53 @@
  * Does integer arithmetic on rectangles held as four edges: building, testing, moving, resizing
  * and combining them. Width and height are derived from the edges, so an inverted rectangle has
  * negative ones until normalize swaps its edges. Methods that change a rectangle work in place
- * and, apart from normalize and intersect, leave the edges as computed.
+ * and, apart from normalize and intersect, leave the edges as computed. Edges are added and
+ * subtracted in 64 bits: an edge or size that does not fit 32 bits takes the nearest limit, while
+ * a move goes only as far as both edges can follow, so that it keeps the size.
  */
 #include <formhost/vl_rect.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 // Window-system calls fill rectangles in place.
 static_assert(sizeof(VL_RECT) == sizeof(RECT) && offsetof(VL_RECT, bottom) == offsetof(RECT, bottom));
+
+namespace {
+
+// The range of an edge, held in 64 bits so that calculating with the limits cannot overflow.
+constexpr std::int64_t lowest_edge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_edge = std::numeric_limits<std::int32_t>::max();
+
+// The nearest 32-bit number: 2147483650 becomes 2147483647.
+std::int32_t saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, lowest_edge, highest_edge));
+}
+
+// The operands are 32-bit numbers, widened by the call before they are combined.
+std::int32_t saturated_sum(std::int64_t a, std::int64_t b) { return saturated(a + b); }
+
+std::int32_t saturated_difference(std::int64_t a, std::int64_t b) { return saturated(a - b); }
+
+// Halves the full difference, not a saturated one. The result lies between the two edges, so it
+// fits 32 bits.
+std::int32_t middle(std::int64_t from, std::int64_t to) {
+    return static_cast<std::int32_t>((to - from) / 2 + from);
+}
+
+// Moves two opposite edges by the same amount, less than asked for if one of them would pass a
+// limit: 2147483600 and 2147483640 shifted by 10 move by 7 and stay 40 apart.
+void shift_edges(LONG& first, LONG& second, std::int64_t shift) {
+    // In an inverted rectangle the first edge is the higher one.
+    const std::int64_t low = std::min(first, second);
+    const std::int64_t high = std::max(first, second);
+    const std::int64_t possible = std::clamp(shift, lowest_edge - low, highest_edge - high);
+    first = static_cast<LONG>(first + possible);
+    second = static_cast<LONG>(second + possible);
+}
+
+}  // namespace
 
 VL_RECT VL_RECT::make_ltrb(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     VL_RECT rect;
@@ -22,7 +60,7 @@
 }
 
 VL_RECT VL_RECT::make_xywh(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    return make_ltrb(x, y, x + width, y + height);
+    return make_ltrb(x, y, saturated_sum(x, width), saturated_sum(y, height));
 }
 
 VL_RECT VL_RECT::make_from_points(const VL_POINT& top_left, const VL_POINT& bottom_right) {
@@ -41,9 +79,11 @@
     return rect;
 }
 
-std::int32_t VL_RECT::width() const { return right - left; }
-
-std::int32_t VL_RECT::height() const { return bottom - top; }
+// Edges can lie further apart than a 32-bit number tells: -2000000000 to 2000000000 gives
+// 2147483647.
+std::int32_t VL_RECT::width() const { return saturated_difference(right, left); }
+
+std::int32_t VL_RECT::height() const { return saturated_difference(bottom, top); }
 
 VL_RECT VL_RECT::size() const { return make_ltrb(0, 0, width(), height()); }
 
@@ -58,12 +98,12 @@
 VL_POINT VL_RECT::bottom_right() const { return VL_POINT::make(right, bottom); }
 
 // Halves are cut toward zero: edges 10 and 15 give 5 / 2 + 10 = 12.
-VL_POINT VL_RECT::center() const { return VL_POINT::make(width() / 2 + left, height() / 2 + top); }
+VL_POINT VL_RECT::center() const { return VL_POINT::make(middle(left, right), middle(top, bottom)); }
 
 bool VL_RECT::is_null() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
 
 // An inverted rectangle counts as empty too, not just one without area.
-bool VL_RECT::is_empty() const { return width() <= 0 || height() <= 0; }
+bool VL_RECT::is_empty() const { return right <= left || bottom <= top; }
 
 bool VL_RECT::is_equal(const VL_RECT& other) const {
     return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
@@ -88,34 +128,44 @@
 }
 
 void VL_RECT::move_at(std::int32_t dx, std::int32_t dy) {
-    left += dx;
-    top += dy;
-    right += dx;
-    bottom += dy;
-}
-
-void VL_RECT::move_to(std::int32_t x, std::int32_t y) { move_at(x - left, y - top); }
+    shift_edges(left, right, dx);
+    shift_edges(top, bottom, dy);
+}
+
+// The way to x or y can itself exceed 32 bits, so it does not go through move_at. The corner stops
+// short of the target where the opposite edge reaches a limit first.
+void VL_RECT::move_to(std::int32_t x, std::int32_t y) {
+    shift_edges(left, right, std::int64_t{x} - left);
+    shift_edges(top, bottom, std::int64_t{y} - top);
+}
 
 // Adds dw and dh to the present size, whereas resize_at sets the size outright.
 void VL_RECT::resize_to(std::int32_t dw, std::int32_t dh) {
-    right += dw;
-    bottom += dh;
+    right = saturated_sum(right, dw);
+    bottom = saturated_sum(bottom, dh);
 }
 
 void VL_RECT::resize_at(std::int32_t width, std::int32_t height) {
-    right = left + width;
-    bottom = top + height;
+    right = saturated_sum(left, width);
+    bottom = saturated_sum(top, height);
 }
 
 // Both sides move, so the width grows by twice dx: edges 10 and 20 with dx 3 become 7 and 23.
 void VL_RECT::inflate(std::int32_t dx, std::int32_t dy) {
-    left -= dx;
-    top -= dy;
-    right += dx;
-    bottom += dy;
-}
-
-void VL_RECT::deflate(std::int32_t dx, std::int32_t dy) { inflate(-dx, -dy); }
+    left = saturated_difference(left, dx);
+    top = saturated_difference(top, dy);
+    right = saturated_sum(right, dx);
+    bottom = saturated_sum(bottom, dy);
+}
+
+// Does not call inflate with -dx and -dy, since the lowest 32-bit number has no positive
+// counterpart.
+void VL_RECT::deflate(std::int32_t dx, std::int32_t dy) {
+    left = saturated_sum(left, dx);
+    top = saturated_sum(top, dy);
+    right = saturated_difference(right, dx);
+    bottom = saturated_difference(bottom, dy);
+}
 
 void VL_RECT::normalize() {
     if (left > right) std::swap(left, right);
@@ -140,7 +190,11 @@
     if (is_empty()) set_null();
 }
 
-void VL_RECT::to_group(const VL_POINT& origin) { move_at(-origin.x, -origin.y); }
+// Widens the origin before negating it, for the same reason as in deflate.
+void VL_RECT::to_group(const VL_POINT& origin) {
+    shift_edges(left, right, -std::int64_t{origin.x});
+    shift_edges(top, bottom, -std::int64_t{origin.y});
+}
 
 void VL_RECT::from_group(const VL_POINT& origin) { move_at(origin.x, origin.y); }
 
